The publication tests have no case for write-only tags, normal or forced. Pin down that a value read from the server leaves such a tag's own value alone while the read's quality is still taken over, so that a regression does not pass unnoticed.

VOpcPublication documents its access modes in its header. Modes 2 (write only) and 6 (write only, forced) do not publish values from the server and keep only their quality. That is a promise with two halves, and each half can break alone. Code that returns early for an unreadable tag could forget the quality, and code that stores the quality could go on to publish the value. The test class has slots for scaling and for array assembly, but it needs one for this rule.

I add a data-driven slot with one row per mode, because the forced mode is a separate number and a condition could easily include 2 and miss 6. It sits next to the scaling test, since both feed a single value through OpcUpdate and look at the tag afterwards. I build the fixture with Connected c(false), so there is no subscription and the only reads are the ones the test makes itself.

The tag starts at 1.0 and the server value is 5.0, so a published read cannot be mistaken for the value already there. The same value is delivered twice, first with QualityBad and then with QualityGood. The order matters because the publication should start with good quality: a good read alone would prove nothing, whereas bad followed by good forces the quality to change in both directions. For mode 2, the first read must give Quality() 0 and the second 0xC0, with the tag at 1.0 both times. Mode 6 must give the same. If the value leaked through, the tag would show 5.0 and the comparison would fail.

I leave the return value of OpcUpdate unchecked, because the tag's value already shows directly whether anything is published. The program itself needs no change, as the expectations follow from the documented modes. Today such a leak, or a lost quality, in either mode would have no dedicated check to catch it.

@@ -176,6 +176,8 @@
     void growsToNewSize();
     void scales_data();
     void scales();
+    void writeOnlyKeepsOnlyQuality_data();
+    void writeOnlyKeepsOnlyQuality();
     void arrayPublishedOnceWhenComplete();
     void arrayPublishedAfterSilence();
     void writesDuringPendingWriteAreCoalesced();
@@ -256,6 +258,29 @@
     QCOMPARE(tag->OpcUpdate(&five.v, kSim, opcfake::QualityGood, item), 1);
     QCOMPARE(tagValues().value(0), expected);
     QCOMPARE(tagValues().value(0).type(), expected.type());
+}
+
+void tst_OpcPublication::writeOnlyKeepsOnlyQuality_data()
+{
+    QTest::addColumn<int>("access");
+    QTest::newRow("write only") << 2;
+    QTest::newRow("write only, forced") << 6;
+}
+
+// A value read for a write-only tag is not published; its quality is kept, bad or good.
+void tst_OpcPublication::writeOnlyKeepsOnlyQuality()
+{
+    QFETCH(int, access);
+    Connected c(false);
+    COPCItem *item = c.item(kLevel);
+    VOpcPublication *tag = c.publish(item, JorvVArray{1.0}, access);
+    Variant five;
+    toVariant(JorvVArray{5.0}, VT_R8, five);
+    for (const WORD quality : {opcfake::QualityBad, opcfake::QualityGood}) {
+        tag->OpcUpdate(&five.v, kSim, quality, item);
+        QCOMPARE(tag->Quality(), quint16(quality));
+        QCOMPARE(tagValues().value(0).toDouble(), 1.0);
+    }
 }
 
 void tst_OpcPublication::arrayPublishedOnceWhenComplete()
